The layout numbers around the text window on the full text page depend on one another, yet each is typed by hand, and only a comment says that they must change together. Someone who alters the window's height or the scroll strip's width has to redo the arithmetic for the frame, the scroll controls, the Chinese switch, the reading buttons and the tip, and a missed number still compiles and shows up as a misplaced control. Please make those dependent positions and sizes follow from the measures they rest on. The page must look exactly as it does today.

Inside the mode page, the table `kDesign` gives every position and size in literal twips. The comment above it explains how the numbers hang together: the page is 8535 wide, the strip starts at 8565, the window is 8565 + 270 = 8835 wide, and the thumb's lowest Top is 5435 - 555 = 4880. It ends by telling the reader that a change to one number obliges the others to follow. That rule exists only in prose, so the compiler cannot help anyone keep it.

The repetition shows how easy it is to miss a place. The height 5705 appears in both `AllWordTextPicture` and `AllWordMainPicture`. The left edge 8580 and the width 240 each appear in the thumb, the up button and the down button. The frame height 5735 is 5705 plus 15 above and 15 below, and the down button's Top 5435 is 5705 - 15 - 255. None of these rows says where its number comes from.

The dependency also reaches below the frame, which the comment does not mention. The frame ends at 360 + 5735 = 6095, and the two reading buttons start 90 lower, at 6185. The caption of the Chinese switch is at 6275 and its check picture at 6260. `TipPicture` starts at 6030 so that it covers the last 50 twips of the text window, which ends at 6080. A taller window therefore has to move these five controls as well.

I want a few independent measures as named constants and the rest computed from them with `constexpr`. The independent ones are the frame's corner, the page's width, the window's height, the strip's width and the heights of the arrow buttons and the thumb. The rest follows, including `kTextWidth`, `kDownTop`, `kFrameHeight` and `kFooterTop`. The table is already `constexpr`, so the sums are settled at compile time and building the page costs nothing extra at run time.

The other option is to keep the literals and put `static_assert` checks beside them. That would catch a mistake, but the maintainer would still have to work out each number by hand and would keep both the literal and its formula. Computing positions in the constructor after the table is built would be worse, because the design would then be split between data and procedure, and changed properties would be set a second time. Constants in the same rows keep the table as the one place to read the layout.

Take a window height of 5765 instead of 5705. Under the present rows, changing only `AllWordTextPicture` makes the window end at 375 + 5765 = 6140, which is 45 below the frame's end at 6095, while the down button still ends at 5690. Under the new rows the same change to `kTextHeight` gives a `kDownTop` of 5495 and a frame height of 5795. The frame then ends at 6155, the reading buttons start at 6245, and the tip starts at 6090, still covering the last 50 twips of the window.

A strip width of 300 instead of 270 works the same way across the page. Today the window's 8835, the frame's 8870 and the three widths of 240 all need separate attention. With the constants, `kTextWidth` becomes 8865, `kArrowWidth` becomes 270 and `kFrameWidth` becomes 8900. With today's measures every expression gives the present value, and since `Twips` is a double and all these values are whole numbers, the arithmetic is exact.

One value is not symmetrical. The frame is 8870 wide around a window of 8835, so it leaves 15 on the left but 20 on the right. I keep that as an explicit 35 in `kFrameWidth`, because rounding it to 30 would shift the outline by a fraction of a pixel. The strip's height stays 21000, since it is deliberately much taller than the window and clipped. `Combo2` also keeps its own numbers: it spans 1635 to 1935, well inside the window that hides it.

Some limits remain. The mode page's size is shared by all pages, with a height of 6720, and the reading buttons end at 6185 + 435 = 6620, so the window can grow by 100 twips before they leave the page. The scrolling code probably holds the thumb's range, 255 to 4880, as numbers of its own. That has to be checked whenever a measure changes, so the comment should still say how the range is formed.

A test should build the page and pin today's geometry: the window at 90, 375 with size 8835 by 5705, the frame at 75, 360 with size 8870 by 5735, the thumb at 8580, 255 and the down button at 8580, 5435. It should also pin Top values of 6275, 6260, 6185 and 6030 for the switch's caption, its check picture, both reading buttons and the tip. Comparing these as plain numbers, not through the constants, makes a wrong formula fail.

@@ -15,36 +15,56 @@
 using namespace forms;
 
 namespace {
-// Positions count from the container's corner, and the numbers depend on each other.
-// AllWordTextPicture at 90, 375 lies 15 inside the frame at 75, 360. Within it the page is 8535
-// wide and the scroll strip starts at 8565, ending at 8565 + 270 = 8835, the window's full width.
-// The thumb's first Top, 255, is the up button's height; above the down button its lowest Top is
-// 5435 - 555 = 4880. The strip is 21000 high and gets clipped, so it still fills a taller window.
-// Change one of these and the others must follow.
+// Positions count from the container's corner. The measures of the text window and of what touches
+// it are named here, and those that depend on others are computed from them.
+// The thumb's first Top is the up button's height, kArrowHeight; above the down button its lowest
+// Top is kDownTop - kThumbHeight. Code that moves the thumb has to keep to that range.
+// The strip is 21000 high and gets clipped, so it still fills a taller window.
+constexpr Twips kEdge = 15;  // one pixel
+constexpr Twips kFrameLeft = 75;
+constexpr Twips kFrameTop = 360;
+constexpr Twips kTextPageWidth = 8535;
+constexpr Twips kTextHeight = 5705;
+constexpr Twips kStripLeft = kTextPageWidth + 2 * kEdge;
+constexpr Twips kStripWidth = 270;
+constexpr Twips kTextWidth = kStripLeft + kStripWidth;
+// The arrow buttons and the thumb share one column inside the strip.
+constexpr Twips kArrowLeft = kStripLeft + kEdge;
+constexpr Twips kArrowWidth = kStripWidth - 2 * kEdge;
+constexpr Twips kArrowHeight = 255;
+constexpr Twips kThumbHeight = 555;
+constexpr Twips kDownTop = kTextHeight - kEdge - kArrowHeight;
+constexpr Twips kFrameWidth = kTextWidth + 35;  // 15 at the left, 20 at the right
+constexpr Twips kFrameHeight = kTextHeight + 2 * kEdge;
+// Top of the reading buttons; the Chinese switch and the tip are placed from it too.
+constexpr Twips kFooterTop = kFrameTop + kFrameHeight + 90;
+
 constexpr Design kDesign[] = {
     {.kind = Kind::PictureBox, .name = "AllWordModePicture", .left = kPageLeft, .top = kPageTop, .width = kPageWidth,
      .height = kPageHeight, .backColor = Color{0x00FFF7F0}, .visible = false, .borderStyle = BorderStyle::None},
     // The frame around the text window.
-    {.kind = Kind::Shape, .name = "AllWordModeShape", .container = "AllWordModePicture", .left = 75, .top = 360,
-     .width = 8870, .height = 5735},
+    {.kind = Kind::Shape, .name = "AllWordModeShape", .container = "AllWordModePicture", .left = kFrameLeft,
+     .top = kFrameTop, .width = kFrameWidth, .height = kFrameHeight},
     {.kind = Kind::Label, .name = "Label1", .index = 1, .container = "AllWordModePicture", .left = 195, .top = 105,
      .font = {u"新宋体", 10.5, true}, .autoSize = true, .backStyle = BackStyle::Transparent},
     // The key sink lies behind the text window: it only receives keys.
     {.kind = Kind::ComboBox, .name = "Combo2", .container = "AllWordModePicture", .left = 5460, .top = 1635,
      .width = 1590, .height = 300},
     // The frame the text is seen through, the page that scrolls inside it and the page's scroll bar.
-    {.kind = Kind::PictureBox, .name = "AllWordTextPicture", .container = "AllWordModePicture", .left = 90,
-     .top = 375, .width = 8835, .height = 5705, .backColor = Color{0x00FFFFFF}, .borderStyle = BorderStyle::None},
-    {.kind = Kind::PictureBox, .name = "AllWordMainPicture", .container = "AllWordTextPicture", .width = 8535,
-     .height = 5705, .backColor = Color{0x00FFFFFF}, .borderStyle = BorderStyle::None},
-    {.kind = Kind::Image, .name = "AllWordVScrollImage", .container = "AllWordTextPicture", .left = 8565,
-     .width = 270, .height = 21000, .picture = "Bitmap\\vscroll.png"},
-    {.kind = Kind::Image, .name = "AllWordMoveImage", .container = "AllWordTextPicture", .left = 8580, .top = 255,
-     .width = 240, .height = 555, .picture = "Bitmap\\thumb.png"},
-    {.kind = Kind::Button, .name = "AllWordUpCommand", .container = "AllWordTextPicture", .left = 8580, .width = 240,
-     .height = 255, .picture = "Bitmap\\up.png"},
-    {.kind = Kind::Button, .name = "AllWordDownCommand", .container = "AllWordTextPicture", .left = 8580,
-     .top = 5435, .width = 240, .height = 255, .picture = "Bitmap\\down.png"},
+    {.kind = Kind::PictureBox, .name = "AllWordTextPicture", .container = "AllWordModePicture",
+     .left = kFrameLeft + kEdge, .top = kFrameTop + kEdge, .width = kTextWidth, .height = kTextHeight,
+     .backColor = Color{0x00FFFFFF}, .borderStyle = BorderStyle::None},
+    {.kind = Kind::PictureBox, .name = "AllWordMainPicture", .container = "AllWordTextPicture",
+     .width = kTextPageWidth, .height = kTextHeight, .backColor = Color{0x00FFFFFF},
+     .borderStyle = BorderStyle::None},
+    {.kind = Kind::Image, .name = "AllWordVScrollImage", .container = "AllWordTextPicture", .left = kStripLeft,
+     .width = kStripWidth, .height = 21000, .picture = "Bitmap\\vscroll.png"},
+    {.kind = Kind::Image, .name = "AllWordMoveImage", .container = "AllWordTextPicture", .left = kArrowLeft,
+     .top = kArrowHeight, .width = kArrowWidth, .height = kThumbHeight, .picture = "Bitmap\\thumb.png"},
+    {.kind = Kind::Button, .name = "AllWordUpCommand", .container = "AllWordTextPicture", .left = kArrowLeft,
+     .width = kArrowWidth, .height = kArrowHeight, .picture = "Bitmap\\up.png"},
+    {.kind = Kind::Button, .name = "AllWordDownCommand", .container = "AllWordTextPicture", .left = kArrowLeft,
+     .top = kDownTop, .width = kArrowWidth, .height = kArrowHeight, .picture = "Bitmap\\down.png"},
     // Templates of the lesson's labels; every piece, end marker, Chinese line and icon copies them.
     {.kind = Kind::Label, .name = "AllWordTextLabel", .index = 0, .container = "AllWordMainPicture", .left = 405,
      .top = 185, .width = 150, .height = 285, .caption = u"r", .font = {u"新宋体", 14.25},
@@ -60,15 +80,15 @@
      .visible = false},
     // The Chinese switch: the check picture stands on the caption's leading blanks.
     {.kind = Kind::Label, .name = "AllChineseCheckLabel", .container = "AllWordModePicture", .left = 180,
-     .top = 6275, .caption = u"   显示中文句子", .font = {u"新宋体", 9}, .pointer = MousePointer::Custom,
+     .top = kFooterTop + 90, .caption = u"   显示中文句子", .font = {u"新宋体", 9}, .pointer = MousePointer::Custom,
      .autoSize = true, .backStyle = BackStyle::Transparent},
     {.kind = Kind::Image, .name = "AllChineseCheckImage", .container = "AllWordModePicture", .left = 180,
-     .top = 6260, .width = 240, .height = 240, .pointer = MousePointer::Custom},
+     .top = kFooterTop + 75, .width = 240, .height = 240, .pointer = MousePointer::Custom},
     // Whole-text reading: its caption is the record of whether a reading runs; pausing only while one does.
-    {.kind = Kind::Button, .name = "AllReadCommand", .container = "AllWordModePicture", .left = 5870, .top = 6185,
-     .width = 1290, .height = 435, .caption = u"全文朗读"},
-    {.kind = Kind::Button, .name = "PauseReadCommand", .container = "AllWordModePicture", .left = 7390, .top = 6185,
-     .width = 1290, .height = 435, .caption = u"暂停朗读", .enabled = false},
+    {.kind = Kind::Button, .name = "AllReadCommand", .container = "AllWordModePicture", .left = 5870,
+     .top = kFooterTop, .width = 1290, .height = 435, .caption = u"全文朗读"},
+    {.kind = Kind::Button, .name = "PauseReadCommand", .container = "AllWordModePicture", .left = 7390,
+     .top = kFooterTop, .width = 1290, .height = 435, .caption = u"暂停朗读", .enabled = false},
     {.kind = Kind::Image, .name = "AllSetImage", .container = "AllWordModePicture", .left = 8070, .top = 75,
      .width = 390, .height = 225, .pointer = MousePointer::Custom, .mouseIcon = "hand.cur",
      .picture = "Bitmap\\set.png"},
@@ -80,8 +100,8 @@
      .visible = false},
     // The tip shown while the full text hides its Chinese; last, so it stands in front of the text
     // window and the reading button that it overlaps.
-    {.kind = Kind::PictureBox, .name = "TipPicture", .container = "AllWordModePicture", .left = 5040, .top = 6030,
-     .width = 2505, .height = 300, .backColor = sys::InfoBackground, .visible = false,
+    {.kind = Kind::PictureBox, .name = "TipPicture", .container = "AllWordModePicture", .left = 5040,
+     .top = kFooterTop - 155, .width = 2505, .height = 300, .backColor = sys::InfoBackground, .visible = false,
      .borderStyle = BorderStyle::Single},
     {.kind = Kind::Label, .name = "Label1", .index = 39, .container = "TipPicture", .left = 90, .top = 45,
      .caption = u"双击英语句子查看译文", .font = {u"新宋体", 9}, .foreColor = sys::InfoText, .autoSize = true,
